The update fuzz target verifies signatures only through `verify()`, with all the data in hand. The updater's header also offers `FileHasher` and `verify_digest()` for a file that arrives piece by piece, and this target reaches neither. The input is also never treated as the downloaded file.

Please extend the target so that the bytes are read as a downloaded file too. A file's hash must not depend on how it was cut. Both ways of verifying a prehashed signature must agree. The genuine test signatures must accept the test data and no other input.

The target reads the same bytes as a manifest, as a public key and as a signature, and verifies whatever parses through `verify()`. That function takes the complete data as one `std::string_view`. `minisign.hpp` declares a second route for prehashed signatures: `FileHasher` takes the BLAKE2b-512 hash piece by piece as a file arrives, and `verify_digest()` checks a signature against that hash. Neither appears in the target, although a download is probably verified by this second route.

There is a second gap, in what the input stands for. The data passed to `verify()` is either `kTestData` or an artifact's `url` from a parsed manifest. The raw input is never the file being verified, so the target only asks whether a foreign key or signature is accepted for the known data. It does not ask whether a genuine signature is accepted for foreign data, and that is the question an updater faces with each download.

I want one helper, `verifies()`, that calls `verify()` and, when the signature is prehashed, also calls `verify_digest()` over the same data hashed in pieces. It requires the two answers to be equal and returns the answer. The manifest, key and signature branches can then use it in place of `verify()`, and their existing conditions keep their meaning. The alternative is a separate block that exercises `verify_digest()` on its own, but then the parsed keys and signatures, which are the unusual values the fuzzer produces, would still only reach the old route.

The helper compares only success, not the error texts. The header describes `verify_digest()` as `verify()` for a prehashed signature given the file's hash, so the same outcome is promised, while identical wording is not. A legacy signature signs the file itself, so there is no second route to compare, and the helper leaves it with `verify()` alone.

Agreement between the two routes is not enough by itself. For nearly every input both routes refuse, and they would still agree on refusing if `FileHasher` mishandled a piece boundary. The test data is only ten bytes long, so hashing it never crosses a 128-byte BLAKE2b block either. The target therefore has to compare digests directly: the input hashed in pieces must give the same `FileDigest` as the input hashed with a single `update()`. That comparison detects a boundary error without needing a valid signature for the input.

The piece size should come from the input, so that the fuzzer can steer it. I take the first byte plus one, which gives 1 to 256 bytes and so covers pieces shorter than a block, exactly one block, and longer than a block. The size is never zero, so the hashing loop always advances. Inside `verifies()` I use a third of the data's length plus one instead, because an input that parses as a manifest or as base64 has little freedom in its first byte. An empty input uses a piece size of 1 and simply makes no `update()` call.

Take an input of 300 bytes whose first byte is 99. At present it is tried as a manifest, a key and a signature, and if none of them parses the run ends there. With the new checks it is also hashed as three pieces of 100 bytes, the second of which crosses the first block boundary, and the result must equal the hash of all 300 bytes. Both genuine signatures must then refuse it, because it is not the test data.

Now take the ten bytes of `kTestData` as the input. They now have to be accepted by both genuine signatures. The first byte is 112, so the digest comparison uses a piece size of 113 and makes one `update()` call. That proves little, but `verifies()` cuts the same data into pieces of 4, 4 and 2 bytes for the prehashed signature. In addition, the one-time setup in `genuine()` should try every piece size from 1 to 10, so that the accepting case is always covered, whatever the corpus holds.

The setup is also the right place to fix what a hash may verify. For each test signature, `verify_digest()` over the hash of the test data must succeed exactly when `prehashed` is set. The legacy signature covers the ten bytes and not their 64-byte hash, so it has to fail there. I also want the setup to check that the first signature is prehashed and the last one is legacy, as the comment on the test key says. Without that, replacing the test data could quietly leave the new route unexercised, since the key branch relies on `signatures.front()`.

The cost is speed: each input now needs a few more Ed25519 verifications and at least three more hash passes. I accept that, because the property about foreign data can only be tested by verifying it, and the extra work per input is otherwise small. The existing checks all stay, including the one that only the test key verifies and the one that only a genuine signature verifies. The comment at the top has to describe the fourth reading of the bytes and the agreement between the two routes.

@@ -1,6 +1,8 @@
 // The application update's inputs, each read from the same bytes: the manifest latest.json, a
-// minisign public key and a minisign signature (both base64 of the whole file). What parses is
-// verified against the test key; only the genuine signatures of the test data verify.
+// minisign public key, a minisign signature (both base64 of the whole file) and the downloaded file.
+// What parses is verified against the test key; only the genuine signatures of the test data verify,
+// and they verify no other file. A prehashed signature is verified over the data and over its hash
+// taken in pieces, with the same outcome.
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -30,6 +32,25 @@
 };
 constexpr std::string_view kTestData = "pelmo fuzz";
 
+// The hash of `data` given to the hasher `piece` bytes at a time (at least 1), as a download arrives.
+FileDigest digest_in_pieces(std::string_view data, std::size_t piece) {
+    FileHasher hasher;
+    for (std::size_t at = 0; at < data.size(); at += piece) hasher.update(data.substr(at, piece));
+    return hasher.finish();
+}
+
+// Whether the signature verifies. A prehashed one is also verified by the hash of the data, taken
+// in up to three pieces: both ways must agree.
+bool verifies(const PublicKey& key, const Signature& signature, std::string_view data) {
+    const bool whole = verify(key, signature, data).ok();
+    if (signature.prehashed) {
+        const FileDigest digest = digest_in_pieces(data, data.size() / 3 + 1);
+        fuzz::check(verify_digest(key, signature, digest).ok() == whole,
+                    "a file and its hash verify a prehashed signature alike");
+    }
+    return whole;
+}
+
 struct Genuine {
     PublicKey key;
     std::vector<Signature> signatures;
@@ -44,8 +65,15 @@
         for (const char* text : kTestSignatures) {
             auto signature = parse_signature(text);
             fuzz::check(signature && verify(made.key, *signature, kTestData), "a test signature verifies");
+            for (std::size_t piece = 1; piece <= kTestData.size(); ++piece) {
+                const FileDigest digest = digest_in_pieces(kTestData, piece);
+                fuzz::check(verify_digest(made.key, *signature, digest).ok() == signature->prehashed,
+                            "the hash of the test data verifies the prehashed signature only");
+            }
             made.signatures.push_back(*signature);
         }
+        fuzz::check(made.signatures.front().prehashed && !made.signatures.back().prehashed,
+                    "the test signatures are a prehashed and a legacy one");
         return made;
     }();
     return g;
@@ -71,7 +99,8 @@
     if (auto manifest = parse_manifest(text)) {
         (void)parse_semver(manifest->version);
         for (const auto& [platform, artifact] : manifest->platforms)
-            if (auto signature = parse_signature(artifact.signature)) (void)verify(g.key, *signature, artifact.url);
+            if (auto signature = parse_signature(artifact.signature))
+                (void)verifies(g.key, *signature, artifact.url);
     } else {
         fuzz::check(manifest.error().starts_with("invalid update manifest: "), "a manifest failure names the manifest",
                     manifest.error());
@@ -79,11 +108,20 @@
 
     if (auto key = parse_public_key(text)) {
         fuzz::check(key_id_text(key->key_id).size() == 16, "a key id reads as 16 hex digits");
-        if (verify(*key, g.signatures.front(), kTestData)) fuzz::check(key->key == g.key.key, "only the test key verifies");
+        if (verifies(*key, g.signatures.front(), kTestData))
+            fuzz::check(key->key == g.key.key, "only the test key verifies");
     }
     if (auto signature = parse_signature(text)) {
-        if (verify(g.key, *signature, kTestData))
+        if (verifies(g.key, *signature, kTestData))
             fuzz::check(genuine_signature(*signature), "only a genuine signature verifies");
     }
+
+    // The bytes as a downloaded file, arriving in pieces of 1 to 256 bytes as its first byte says.
+    const std::size_t piece = text.empty() ? 1 : std::size_t{data[0]} + 1;
+    fuzz::check(digest_in_pieces(text, piece) == digest_in_pieces(text, text.size() + 1),
+                "the hash of a file does not depend on its pieces");
+    for (const auto& signature : g.signatures)
+        fuzz::check(verifies(g.key, signature, text) == (text == kTestData),
+                    "a genuine signature verifies the test data and no other file");
     return 0;
 }
